When a check in the ExtraService tests fails, the output says too little to find the cause. A wait for the server-list answer that times out reports only a false condition, whether the log was missing, unreadable or without a response line. The temporary home holding that log is then dropped. A failed wait also lets the test run on into comparisons that mean nothing, and the invitation link check does not show the link it refused. A failed test should leave enough evidence in its output to diagnose it, without printing request parameter values. Passing tests should stay quiet.

The server-list call has no callback, so the wait helper polls the log until `answered()` finds `]: responsed ` in it. When the 10000 ms run out, `QTRY_VERIFY_WITH_TIMEOUT` prints its own expression and says that it was false. That expression joins `fileSize() > 0` with `answered()`, so the output does not even tell which half failed.

`answered()` hides a second distinction. It ignores the result of `f.open`, and an unopened `QFile` reads as empty, so a log that cannot be opened looks exactly like a log without the line. For polling that is the right answer, because the file may simply not be ready yet. For diagnosis it is a loss, since the two cases point to different faults.

The evidence also does not survive the test. `cleanup()` resets the logger and the profile and then drops `m_home`, the temporary home that the log file lives in. Someone reading a failed run afterwards has no file to open. The report therefore has to be printed at the start of `cleanup()`, before any of those resets, and only when `QTest::currentTestFailed()` is true. At that point Qt Test still counts the current function or data row as the running one, so each failed row gets its own report.

I prefer one report in `cleanup()` to a long message on every check. It covers any check that fails in a test body, including ones written later, and the existing comparisons keep their form. The report holds the two server URLs in use, the requests the sandbox recorded, the HUD history, the names of the posted notifications and the last 20 lines of the log. These are the states the service can influence, and all of them can be read through accessors that the service, sandbox, HUD and notification headers already offer.

Recorded requests need some care. `SandboxRequest::params` holds the values as they were sent, which for a logged-on user includes the OAuth token, and every signed request carries its signature. I print the method, the path, `signatureValid` and the parameter names, and leave the values out. A missing parameter still shows, and that is the usual question about a refused request. The log lines can be printed as they stand, because the logger's contract is that secrets are masked before they reach the file.

To tell an unreadable log from an incomplete one, I move the reading into `readLog()`, which can hand back the file's error string. `answered()` keeps its meaning: a failed open gives an empty array, which does not contain the marker. `logState()` turns the same read into a path followed by either a byte count or the reason the open failed. The timed wait uses it as its message through `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and the same limit, so nothing about when the wait succeeds changes.

Take a log that was never created. Today the wait ends with the expression reported as false and nothing more. With the new message the same failure also carries the log's path and, in parentheses, the system's text for a missing file. If instead the log holds 812 bytes but no response line, the parentheses read `812 bytes`, and the report's log lines show what the client did write.

A failed `QTRY_` macro inside the helper returns from the helper only, not from the test that called it. Both server-list tests then carry on and compare `productionServer()` and `imageServer()` although the answer was never seen to be handled. For the row that expects `https://api2.example.com/`, this can add a second failure about a URL when the real fault is the timeout. Returning after the wait when the test has already failed keeps the first cause on its own. No check is lost to a passing run, and a failing run is already marked as failed.

The invitation check has two gaps of its own. It dereferences `data` once the code is 1, yet the envelope allows `resData` to be missing, so a reply without data would be undefined behaviour instead of a readable failure. I check `data.has_value()` first, with a message that says what happened. Then I keep the link in `registerUrl` and pass it as the message of the `endsWith` check. A link ending in `inviter=` with no id after it would today give only a false expression, whereas the new message shows the link itself.

No new test case is needed, because the tests' expectations do not move and the new output appears only on failure. On a passing run `cleanup()` does one extra boolean check, and the wait may read the log once more to build a message that is not used. It is still worth forcing a failure once by hand, for instance with a wrong marker, to confirm that the report prints before the home is dropped.

@@ -19,6 +19,8 @@
 
 #include "SandboxState.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QJsonObject>
 
 #include <memory>
@@ -44,16 +46,55 @@
         // Waits up to 10 s for the request to reach the sandbox.
         QTRY_COMPARE_WITH_TIMEOUT(server().requestsTo(kPath).size(), before + 1, 10000);
         // The answer is handled on a later turn of the event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(NvAppLogger::sharedInstance().fileSize() > 0 && answered(), 10000);
-    }
-
-    static bool answered()
-    {
-        // Rereads the whole log on each poll; the open result is not checked, and an unopened
-        // QFile reads as empty, so a missing file counts as not answered.
+        QTRY_VERIFY2_WITH_TIMEOUT(NvAppLogger::sharedInstance().fileSize() > 0 && answered(),
+                                  qPrintable(logState()), 10000);
+    }
+
+    // The whole log as it is now. When it cannot be opened the result is empty, and error, if
+    // given, gets the reason.
+    static QByteArray readLog(QString *error = nullptr)
+    {
         QFile f(NvAppLogger::logFilePathName());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll().contains("]: responsed ");
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = f.errorString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // Rereads the whole log on each poll; a missing file reads as empty, so it is not answered.
+    static bool answered() { return readLog().contains("]: responsed "); }
+
+    // The log's path with its size, or with the reason it could not be opened.
+    static QString logState()
+    {
+        QString error;
+        const QByteArray log = readLog(&error);
+        return QStringLiteral("%1 (%2)").arg(NvAppLogger::logFilePathName(),
+                                             error.isEmpty() ? QStringLiteral("%1 bytes").arg(log.size()) : error);
+    }
+
+    // Prints what a failed test leaves behind. Parameters appear by name only, since their values
+    // include the token and the signature; a HUD state shows its Hud::Kind as a number.
+    void reportState()
+    {
+        qInfo().noquote() << "servers:" << service().productionServer() << "image:" << service().imageServer();
+        const QList<SandboxRequest> requests = server().requests();
+        for (const SandboxRequest &request : requests)
+            qInfo().noquote() << "request:" << request.method << request.path << "signature valid:"
+                              << request.signatureValid << "parameters:" << request.params.keys().join(u' ');
+        const QList<Hud::State> shown = Hud::history();
+        for (const Hud::State &state : shown)
+            qInfo().noquote() << "HUD: kind" << static_cast<int>(state.kind) << state.text;
+        const QList<Notification> posts = NotificationCenter::defaultCenter().postedLog();
+        for (const Notification &post : posts)
+            qInfo().noquote() << "notification:" << post.name;
+        qInfo().noquote() << "log:" << logState();
+        const QList<QByteArray> lines = readLog().trimmed().split('\n');
+        const QList<QByteArray> tail = lines.last(qMin<qsizetype>(lines.size(), 20));
+        for (const QByteArray &line : tail)
+            qInfo().noquote() << QString::fromUtf8(line.trimmed());
     }
 
 private Q_SLOTS:
@@ -80,6 +121,9 @@
 
     void cleanup()
     {
+        // First, while the log file and the recorded state are still there.
+        if (QTest::currentTestFailed())
+            reportState();
         NvAppLogger::resetSharedInstance();
         NvAppUserProfile::resetSharedInstance();
         m_home.reset();
@@ -88,6 +132,8 @@
     void sandboxServerListIsTaken()
     {
         waitForServerList();
+        if (QTest::currentTestFailed())
+            return;
         // The sandbox replies with its own base URL, so the production server becomes that URL,
         // and the image server is the same URL without its trailing slash.
         QCOMPARE(service().productionServer(), server().baseUrl());
@@ -151,6 +197,8 @@
         const QString configured = service().productionServer();
 
         waitForServerList();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(service().productionServer(), expectedApi.isEmpty() ? configured : expectedApi);
         // schemeAndHostName follows the production server in every row.
         QCOMPARE(service().schemeAndHostName(), service().productionServer());
@@ -189,7 +237,9 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 10000);
         QCOMPARE(code, 1);
-        QVERIFY(data->value(QStringLiteral("registerUrl")).toString().endsWith(QStringLiteral("inviter=") + tokens.userId));
+        QVERIFY2(data.has_value(), "code 1 came without resData");
+        const QString registerUrl = data->value(QStringLiteral("registerUrl")).toString();
+        QVERIFY2(registerUrl.endsWith(QStringLiteral("inviter=") + tokens.userId), qPrintable(registerUrl));
     }
 };
 
